The seek test for odd amounts only appends three records, and each of them holds a readable number. Nothing checks that a seek still finds a record after other bytes replace its numeric field in place, or that the old value stops finding it. Amounts that read as zero because they are asterisks, NULs or letters are not sought either. Cover both cases, with in-place changes on N and F fields and seeks through the test's own tags, before and after a reindex. A stale key left behind by such a change would make lookups silently wrong.

The tests here make one promise: whatever bytes a numeric field holds, its key is the key of the value that the field calls read. OddAmountsAreFoundByTheirValue carries that promise through to a real seek. It appends records with odd bytes, seeks by -5 and by 5, then calls d4reindex and seeks again. That covers two ways for a key to enter a tag, namely an append and a rebuild.

There is a third way, and no seek in this test goes through it. When an existing record is rewritten, the index has to work out the key of the old bytes to take the entry out, and the key of the new bytes to put one in. MdxIndex has a separate Changed call that receives the record before and after, so this path is probably distinct from the append path. If the old key came out differently from the key stored earlier, the record would stay findable under a value it no longer holds.

The second gap is in the stored amounts. The present array has "     -5.00", "-    5.00" and a NUL-padded "5.00", and all three read as nonzero numbers. A field full of asterisks, a field full of NULs and a field holding letters read as 0 by the documented rule of ScanNumber. A user looking for zero amounts would expect to find those records, but no seek for 0 is made.

Take an appended amount of ten asterisks. Under the present lines no such record exists and the value loop runs only over -5.0 and 5.0, so nothing is learned about it. With the new rows it is record 4, f4double2 must answer 0 for it, and the seek text "      0.00" in AMT_STR must find records 4, 5 and 6. The numeric tag AMT gets the text of 0 with two decimals and must find the same three.

For the in-place case, take record 1 holding "     -5.00" in AMT, which then becomes "-     5.00". Both read as -5, so a seek for -5 must still find exactly record 1, and find it once. When six NULs and "5.00" replace those bytes, the value becomes 5. A seek for 5 must then find record 1, and a seek for -5 must find nothing. The present test has no step like this, because each of its records is written once and then only read.

I want the new test to run over the tags already listed in kOneFieldTags rather than over a fresh pair. The list has four tags over AMT, including STR(AMT,6,3) and plain STR(AMT), and these format the same value differently. The first test builds its definitions from that list in a one-line loop, so I move the loop into a small function that both tests call. The first test still adds COMBO after those definitions, which keeps its indexing by position valid.

The seek loop currently lives in a lambda inside the odd-amounts test. The new test needs the same loop, so it belongs in the fixture, with the table as a parameter because the two tests use different tables. It keeps returning record numbers in the order the seek calls give them. I do not sort them, because that would loosen what the present expectations on records 1 and 2 check.

On top of that goes a check that takes a field, a value and the expected records, and goes through every listed tag over that field. For a STR tag the seek text is FormatFitting with the tag's width and decimals. For a numeric tag it is the number's text with four decimals, which is enough for the two decimals of AMT and the three of RATE. Seeking by text rather than by an encoded key is how d4seek is meant to be called for a numeric tag.

I considered adding the rewrites to the odd-amounts test itself, but I prefer a separate one. Several records there share a value, and moving a record into a group of equal keys raises the question of where it lands among them before a reindex. That question is not about reading numbers. In the new test only record 1 changes, and record 2 holds 77 throughout, so every expected answer is one record or none.

The values in the sequence need some care, since STR(AMT) drops the decimals. If one amount were 12.25 and the next 12, the old value would still find the record in that tag, quite correctly, and the check would fail for the wrong reason. The AMT values go through -5, 5, 0, 12.5 and 7, which stay distinct when rounded to whole numbers. The fractions I use are exact in binary, so comparing f4double2 with a literal is safe.

Consecutive rows often spell the same value, such as "5.00" behind NULs followed by "5.00" written from the left, or asterisks followed by blanks. For those rows the old value must not be expected to vanish. The test therefore reads the value before assigning and makes the negative check only when the new value differs. The rows that do change the value still exercise removal on AMT, RATE and QTY.

RATE is included because it is an F field, whereas the seeks today touch only an N field. It goes from -0.25 to 0.25, then to an overflow and to 1.5 followed by a letter. QTY adds a field without decimals. Both start blank in record 1, which also means that the first change on each field removes a key built from a blank value.

At the end the test reindexes and repeats the seeks for record 1's final values and for record 2. If a seek passes before the reindex and fails after it, or the other way round, the maintained tree and the rebuilt one disagree about the key of the same bytes. After each change the test also seeks 77, which shows that removing one entry did not disturb its neighbour.

No existing expectation goes away. The checks for -5 and 5 keep their records, 0 joins them, and the readback loop covers six records instead of three. The opening comment of the tests should say that a record is still found after its bytes change, since that becomes part of what they pin down. The engine needs no change for this, because each new expectation follows from how the field calls and the key code are documented to read numbers.

@@ -1,7 +1,7 @@
 // Keys of numeric fields: the key a tag builds for a record, through the
 // key plan and through the general evaluation, is the key of the value the
 // field calls read, whatever the field's bytes hold; and a record is found
-// with the key built from that value.
+// with the key built from that value, also after its bytes change in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
     {"WIDE_STR", "STR(WIDE,20)", "WIDE", 20, 0},
 };
 
+// The definitions of the tags above, in their order.
+std::vector<TagDefinition> OneFieldTagDefinitions() {
+  std::vector<TagDefinition> tags;
+  for (const OneFieldTag& t : kOneFieldTags) tags.push_back({t.name, t.expression, "", false, false});
+  return tags;
+}
+
 class NumberKeys : public TableFixture {
  protected:
   void SetUp() override {
@@ -57,6 +64,26 @@
     ASSERT_EQ(f->table().AssignBytes(*f, bytes), 0);
   }
 
+  // The records that seeks for `key` in the tag find, in the order found.
+  std::vector<long> Found(Table* t, const char* tag, const std::string& key) {
+    EXPECT_EQ(d4tagSelectP(t, d4tag(t, tag)), 0);
+    std::vector<long> recnos;
+    for (int rc = d4seek(t, key); rc == 0; rc = d4seekNext(t, key)) recnos.push_back(d4recNoLow(t));
+    return recnos;
+  }
+
+  // Expects seeks for `value` to find just `records`, through every tag of
+  // kOneFieldTags over that field of table_.
+  void ExpectFound(const std::string& field, double value, const std::vector<long>& records,
+                   const std::string& when) {
+    const DecimalNumber n = DecimalFromDouble(value);
+    for (const OneFieldTag& t : kOneFieldTags) {
+      if (field != t.field) continue;
+      const std::string text = t.width == 0 ? FormatDecimal(n, 20, 4) : FormatFitting(n, t.width, t.decimals);
+      EXPECT_EQ(Found(table_, t.name, text), records) << t.name << " = " << value << ", " << when;
+    }
+  }
+
   Table* table_ = nullptr;
 };
 
@@ -64,8 +91,7 @@
 // the field's value as the field calls read it all agree, for field bytes
 // of every odd kind.
 TEST_F(NumberKeys, EveryKeyPathGivesTheKeyOfTheFieldValue) {
-  std::vector<TagDefinition> tags;
-  for (const OneFieldTag& t : kOneFieldTags) tags.push_back({t.name, t.expression, "", false, false});
+  std::vector<TagDefinition> tags = OneFieldTagDefinitions();
   tags.push_back({"COMBO", "STR(QTY,5)+STR(AMT,9,1)", "", false, false});
   Index* index = i4create(table_, "", tags);
   ASSERT_NE(index, nullptr) << Error(engine_);
@@ -144,16 +170,79 @@
   }
 }
 
+// A record whose number is replaced in place is found by the value of the
+// new bytes and no longer by that of the old ones, in every tag over the
+// field; other bytes for the same value leave it found once.
+TEST_F(NumberKeys, ChangedNumbersAreFoundByTheirNewValue) {
+  using namespace std::string_literals;
+  Index* index = i4create(table_, "", OneFieldTagDefinitions());
+  ASSERT_NE(index, nullptr) << Error(engine_);
+  // Record 1 starts blank and takes the changes; record 2 keeps its 77s.
+  ASSERT_EQ(d4appendBlank(table_), 0);
+  ASSERT_EQ(d4appendBlank(table_), 0);
+  Put("AMT", "     77.00");
+  Put("RATE", "  77.000");
+  Put("QTY", "   77");
+  ASSERT_EQ(d4writeLow(table_, 2, 0, 1), 0);
+
+  // Values that follow each other in a field are equal, or differ in every
+  // tag over it (STR(AMT) has no decimals).
+  struct Change {
+    const char* field;
+    std::string bytes;
+    double value;
+  };
+  const Change changes[] = {
+      {"AMT", "     -5.00"s, -5},
+      {"AMT", "-     5.00"s, -5},
+      {"AMT", "\0\0\0\0\0\0" "5.00"s, 5},
+      {"AMT", "5.00      "s, 5},
+      {"AMT", "**********"s, 0},
+      {"AMT", "          "s, 0},
+      {"AMT", "    12.5.4"s, 12.5},
+      {"AMT", "      7abc"s, 7},
+      {"RATE", "  -0.250"s, -0.25},
+      {"RATE", "-  0.250"s, -0.25},
+      {"RATE", "\0\0\0" "0.250"s, 0.25},
+      {"RATE", "********"s, 0},
+      {"RATE", "1.5x    "s, 1.5},
+      {"QTY", "-   7"s, -7},
+      {"QTY", "\0\0\0\0" "7"s, 7},
+      {"QTY", "+  12"s, 12},
+  };
+  for (const Change& c : changes) {
+    ASSERT_EQ(d4go(table_, 1), 0);
+    const double before = f4double2(F(table_, c.field));
+    Put(c.field, c.bytes);
+    EXPECT_EQ(f4double2(F(table_, c.field)), c.value) << c.bytes;
+    ASSERT_EQ(d4writeLow(table_, 1, 0, 1), 0);
+    const std::string when = "changed to \"" + c.bytes + "\"";
+    ExpectFound(c.field, c.value, {1}, when);
+    if (before != c.value) ExpectFound(c.field, before, {}, when);
+    ExpectFound(c.field, 77, {2}, when);
+  }
+
+  ASSERT_EQ(d4reindex(table_), 0) << Error(engine_);
+  for (const char* field : {"AMT", "RATE", "QTY"}) {
+    ASSERT_EQ(d4go(table_, 1), 0);
+    ExpectFound(field, f4double2(F(table_, field)), {1}, "reindexed");
+    ExpectFound(field, 77, {2}, "reindexed");
+  }
+  EXPECT_EQ(i4close(index), 0);
+}
+
 // Amounts other programs wrote with the sign apart from the digits and
 // with NUL padding are keyed by the value the field calls read, so a seek
-// with the key built from that value finds them, before and after reindex.
+// with the key built from that value finds them, before and after reindex;
+// amounts that hold no number are found as 0.
 TEST_F(NumberKeys, OddAmountsAreFoundByTheirValue) {
   using namespace std::string_literals;
   Table* t = d4create(engine_, Path("amounts.dbf"), {{"AMT", 'N', 10, 2}});
   ASSERT_NE(t, nullptr) << Error(engine_);
   Index* index = i4create(t, "", {{"AMT_STR", "STR(AMT,10,2)", "", false, false}, {"AMT", "AMT", "", false, false}});
   ASSERT_NE(index, nullptr) << Error(engine_);
-  const std::string stored[] = {"     -5.00"s, "-    5.00"s, "\0\0\0\0\0\0" "5.00"s};
+  const std::string stored[] = {"     -5.00"s, "-    5.00"s, "\0\0\0\0\0\0" "5.00"s,
+                                "**********"s, std::string(10, '\0'), "       abc"s};
   for (const std::string& bytes : stored) {
     ASSERT_EQ(d4appendBlank(t), 0);
     Field* amt = F(t, "AMT");
@@ -161,26 +250,23 @@
   }
   ASSERT_EQ(d4writeLow(t, d4recNoLow(t), 0, 1), 0);
 
-  const double expected[] = {-5, -5, 5};
-  for (long r = 1; r <= 3; ++r) {
+  const double expected[] = {-5, -5, 5, 0, 0, 0};
+  for (long r = 1; r <= 6; ++r) {
     ASSERT_EQ(d4go(t, r), 0);
     EXPECT_EQ(f4double2(F(t, "AMT")), expected[r - 1]) << r;
   }
-  auto found = [&](const char* tag, const std::string& key) {
-    EXPECT_EQ(d4tagSelectP(t, d4tag(t, tag)), 0);
-    std::vector<long> recnos;
-    for (int rc = d4seek(t, key); rc == 0; rc = d4seekNext(t, key)) recnos.push_back(d4recNoLow(t));
-    return recnos;
-  };
+  const struct {
+    double value;
+    std::vector<long> records;
+  } by_value[] = {{-5, {1, 2}}, {5, {3}}, {0, {4, 5, 6}}};
   for (bool reindexed : {false, true}) {
     if (reindexed) {
       ASSERT_EQ(d4reindex(t), 0) << Error(engine_);
     }
-    for (double v : {-5.0, 5.0}) {
-      const DecimalNumber n = DecimalFromDouble(v);
-      const std::vector<long> records = v < 0 ? std::vector<long>{1, 2} : std::vector<long>{3};
-      EXPECT_EQ(found("AMT_STR", FormatFitting(n, 10, 2)), records) << v << (reindexed ? " reindexed" : "");
-      EXPECT_EQ(found("AMT", FormatDecimal(n, 20, 2)), records) << v << (reindexed ? " reindexed" : "");
+    for (const auto& [value, records] : by_value) {
+      const DecimalNumber n = DecimalFromDouble(value);
+      EXPECT_EQ(Found(t, "AMT_STR", FormatFitting(n, 10, 2)), records) << value << (reindexed ? " reindexed" : "");
+      EXPECT_EQ(Found(t, "AMT", FormatDecimal(n, 20, 2)), records) << value << (reindexed ? " reindexed" : "");
     }
   }
   EXPECT_EQ(i4close(index), 0);
